When the first answer carries more than one WWW-Authenticate line, the Digest exchange looks at the first one alone. A station that sends a Basic line before its Digest line, or a Digest line with an algorithm we do not support before one that we do, is therefore refused although it offers something we can answer. The exchange should answer the first line that holds a usable Digest challenge, and the observer should be told that line. If no line is usable, the failure should still be the one the first line gives today.

The first request's head callback takes its challenge from `head.find("WWW-Authenticate")`, and `Head::find` is documented to return the first header of that name. Everything after that works on this one string: the visible-text check, `observer.challenge`, `digest::parse_challenge` and finally `digest::answer`. A second WWW-Authenticate line in the same head is never looked at, so the exchange can fail while an answerable challenge sits in the headers it already holds.

HTTP allows a server to put several challenges in one header value or to send one line for each, and RFC 7616 describes a server that offers one Digest challenge per algorithm, in its order of preference. `digest::parse_challenge` already handles the first form, since it takes the first Digest challenge out of a value that may hold more than one. The second form is the gap, and it belongs to this function because only this function sees the whole head.

Take a head with `Basic realm="door"` on the first line and `Digest realm="door", nonce="abc"` on the second. At present `challenge` becomes the Basic value, the observer is told that value, and `parse_challenge` finds no Digest challenge in it, so the exchange ends with the parser's error. With the new selection the Basic line fails to parse and is only remembered, the Digest line parses, the observer is told the Digest value, and the second request answers it. If the first line is instead a Digest challenge whose algorithm the parser rejects and the second one uses MD5, the outcome changes in the same way.

One alternative is to join all the values with commas and hand the result to `parse_challenge`, as HTTP permits. I decide against it for two reasons. The observer would then be told a string that the station never sent as one line, and the realm that is later read from the printed challenge could come from a part we did not answer. Also, the parser takes the first Digest challenge of a value, so a joined value that starts with an unsupported algorithm would probably still fail. Judging each line by itself avoids both problems and respects the server's order.

The selection has to happen in the head callback, because the headers are at hand there and the callback needs to know whether any challenge exists before it decides to drop the body. Parsing is pure, so doing it at that point is harmless. I keep the parse result next to the value, so the chosen line is not parsed a second time once the first request is over. The condition for `no_challenge` stays as it is: a head without any WWW-Authenticate line still yields an empty optional.

The order of the failures needs care. Today a value with bytes outside visible ASCII fails before `observer.challenge` is called, whereas a value that does not parse is first told to the observer and then fails. I keep that difference by recording whether the value is visible text, and by calling the hook only when it is. A line with such bytes is never given to the parser. It counts as unusable, so a good line after it can still be chosen.

When no line is usable, the first one is kept together with its own error. A lone Basic line therefore still reaches the observer and then gives the parser's error, and a lone line with unprintable bytes still gives the existing message without the hook being called. A head whose first line is already usable returns from the loop at once, so its value and its answer are chosen as before. Header names are compared with `text::iequals`, which matches the case-insensitive comparison that `find` promises.

Tests should pin down a Basic line followed by a Digest line, checking both the value told to the observer and the Authorization header of the second request. Another case should have two usable Digest lines and expect the first to be answered. A third should have two unusable lines and expect the first line's value and error. A last one should put an unprintable line before a good one and expect the exchange to succeed.

@@ -1,6 +1,7 @@
 #include "station/digest_get.h"
 
 #include <optional>
+#include <utility>
 
 #include "station/digest.h"
 #include "text/text.h"
@@ -15,6 +16,36 @@
 // What an exchange ends with when the observer stopped it.
 tl::unexpected<FetchError> stopped() { return fail("stopped"); }
 
+// One WWW-Authenticate line: its value, and the challenge in it or what made
+// that unusable.
+struct Offer {
+  std::string value;
+  tl::expected<digest::Challenge, std::string> parsed;
+  bool visible;  // the observer is told visible text only
+};
+
+Offer read_offer(const std::string& value) {
+  if (text::is_visible_text(value)) return {value, digest::parse_challenge(value), true};
+  return {value,
+          tl::unexpected(std::string(
+              "the WWW-Authenticate header holds bytes that are not visible ASCII text")),
+          false};
+}
+
+// A server may send a line for each scheme or algorithm it takes, so this
+// gives the first usable one. When none is, the first line stands, with its
+// fault; without any such line there is no offer.
+std::optional<Offer> choose_offer(const Head& head) {
+  std::optional<Offer> chosen;
+  for (const Header& h : head.headers) {
+    if (!text::iequals(h.name, "WWW-Authenticate")) continue;
+    Offer offer = read_offer(h.value);
+    if (offer.parsed) return offer;
+    if (!chosen) chosen = std::move(offer);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 tl::expected<Answer, FetchError> digest_get(Transport& transport, const std::string& password,
@@ -24,10 +55,10 @@
   if (!parsed) return fail(parsed.error());
 
   bool going = true;
-  std::optional<std::string> challenge;
+  std::optional<Offer> challenge;
   auto first = transport.get(*parsed, {}, [&](const Head& head) {
     going = observer.first_status(head.status);
-    if (const Header* h = head.find("WWW-Authenticate")) challenge = h->value;
+    challenge = choose_offer(head);
     // Before the body: the warning must stand even if the body never comes.
     if (going && !challenge) going = observer.no_challenge();
     // A challenge's body is never read: the answer to it goes over a new
@@ -42,14 +73,10 @@
   }
   if (!challenge) return Answer{first->head.status, text::utf8_lossy(first->body.value_or(""))};
 
-  if (!text::is_visible_text(*challenge)) {
-    return fail("the WWW-Authenticate header holds bytes that are not visible ASCII text");
-  }
-  if (!observer.challenge(*challenge)) return stopped();
+  if (challenge->visible && !observer.challenge(challenge->value)) return stopped();
+  if (!challenge->parsed) return fail(challenge->parsed.error());
 
-  auto parsed_challenge = digest::parse_challenge(*challenge);
-  if (!parsed_challenge) return fail(parsed_challenge.error());
-  auto authorization = digest::answer(*parsed_challenge,
+  auto authorization = digest::answer(*challenge->parsed,
                                       digest::Request{"admin", password, "GET", parsed->target()});
   if (!authorization) return fail(authorization.error());
   if (!text::is_header_value(*authorization)) {
